Four operations change a live game's lineups: restoring a stored lineup, applying a substitution, applying pending ones at the start of an end, and returning to an earlier end. Each pairs red and yellow with their active lineup, pending lineup and substituted flag in its own way. Two of them declare their own local type for it, and the other two repeat their statements per colour. A slip in one copy would mix up the sides unnoticed. Rewrite these operations so that this pairing is stated in one place, with the same results for callers.

The state behind the four operations is six fields: an active lineup, a pending lineup and a substituted flag for red, and the same three for yellow. The rules themselves do not depend on the colour. What the present lines repeat is the knowledge of which three fields belong together, and each operation states it again in its own form.

applySubstitution declares a local struct Side with a const char* key and three references, then fills an array with one entry per colour. returnToEnd declares another local struct Side, this time with a QString name and a reference to the roster, and fills a second array with the same six fields. restore and applyPendingSubstitutionsIfAny have no such struct, so they write each statement once for red and once for yellow.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone writes pendingYellow beside activeRed in one of the arrays, it compiles, because both colours have the same types. The result would be a substitution landing on the wrong team, and only in the operation that has the slip. A change to the rule for a side also has to be made in several shapes.

I want one view of a side in the anonymous namespace. LineupSide holds the side's name and references to its three fields, and sidesOf builds the red and yellow views from a LiveLineups. The pairing is then written once, and the four operations become loops over sidesOf(*this). The name doubles as the key in ClassicLineups, so the separate const char* key goes away, and listOf can take a const QString& instead of converting from Latin-1.

The more obvious cure is to group the three fields into a struct inside LiveLineups and hold two of them. I decide against it because activeRed, pendingRed and the others are public members declared in the header, and other code may read them by name. A view made of references gives the implementation the same convenience and leaves the declared type as it is.

Pointers to members in a constant table would also work, and they would serve const member functions too. However, every access would read this->*side.active, which is harder to follow than side.active. The four operations that change lineups are all non-const, so references are enough for them, and I keep the view to that purpose.

The two present structs differ over the roster: returnToEnd needs it, applySubstitution does not. I do not want a roster reference that some callers cannot fill. Instead, LineupSide gets a firstFour function that takes both teams and returns startingPlayers() of the one matching its name. restore and returnToEnd both receive red and yellow as parameters, so they can call it directly.

Both restore and applySubstitution skip a side whose list is missing or empty, and both spell out the empty check after calling listOf. I move that check into listOf, which then returns null in either case. For a stored map with an empty list under "red" and four names under "yellow", the present restore gets a non-null r, sees isEmpty() and leaves activeRed alone. With the new lines listOf gives null for red, activeRed is again left alone, and activeYellow takes the four names.

The flags need care because the operations treat them differently. restore only raises substituted and never clears it, applySubstitution raises it only when the chosen lineup differs, applyPendingSubstitutionsIfAny raises it for any pending lineup, and returnToEnd works it out afresh. A single helper that sets the flag would blur these rules, so each operation keeps its own flag statement. The only step I share is putInForce, which assigns the active lineup and empties the pending slot.

Order matters in two places. In applySubstitution the comparison with side.active has to come before the assignment, so I compute differs first and use it on both paths. In applyPendingSubstitutionsIfAny the argument to putInForce is the pending lineup itself, so putInForce must copy it into active before it calls pending.reset(). With the reset first, the reference would refer to a destroyed list. That order also makes std::exchange unnecessary, so the include of utility gives way to array.

Take red active as A, B, C, D and a chosen red lineup of A, B, C, E, with no yellow entry. With midEnd true, the present lines set pendingRed to A, B, C, E, leave activeRed and redSubstituted alone, and return false. The new lines compute differs as true, set side.pending and continue, with the same return value. With midEnd false, both versions set the flag, make A, B, C, E active, clear pendingRed and return true. Yellow is skipped in both versions.

Now suppose that lineup is still pending when the next end starts. The present applyPendingSubstitutionsIfAny passes the hasPending() check, moves A, B, C, E to activeRed, sets redSubstituted and returns true. The new loop does the same for red, skips yellow because its pending slot is empty, and returns applied as true. A second call finds both slots empty and returns false in either version, so the early check is no longer needed.

In returnToEnd, changed must still be taken from hasPending() before any slot is emptied, so that line stays ahead of the loop. The resets move into the loop, one per side at the top of each pass. This is equivalent because the lookup for a side receives only the shots, the side's name, the starting team and that side's two candidate lineups. It is given no pending lineup, so yellow's slot still being filled while red is handled cannot affect red. Each side's slot is empty before a later lineup may be scheduled in it.

The session restores a stored map right after opening, calls applySubstitution for both values of midEnd, and relies on the results of applyPendingSubstitutionsIfAny and returnToEnd, so the signatures and return values have to hold. The existing tests already expect true and then false from two successive calls that apply pending lineups. Since a mix-up of sides is the main risk, a useful test gives red and yellow different lineups and runs each operation with only yellow changing, then checks that red's three fields are untouched. It should also cover an empty stored list.

@@ -14,7 +14,7 @@
 #include "models/team.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace brumora {
 
@@ -24,10 +24,44 @@
 // "B C".
 QString joinedName(const Player& p) { return p.firstName + u' ' + p.lastName; }
 
-// Points into the map passed in, so it must not outlive that map; null when the side has no entry.
-const QList<Player>* listOf(const ClassicLineups& lineups, const char* side) {
-  const auto it = lineups.find(QString::fromLatin1(side));
-  return it == lineups.end() ? nullptr : &it->second;
+// Points into the map passed in, so it must not outlive that map; null when the side has no entry
+// or an empty one.
+const QList<Player>* listOf(const ClassicLineups& lineups, const QString& side) {
+  const auto it = lineups.find(side);
+  if (it == lineups.end() || it->second.isEmpty()) return nullptr;
+  return &it->second;
+}
+
+// One side of a LiveLineups: its name, which is also its key in ClassicLineups, and the three
+// fields that belong to it. The references point into the object passed to sidesOf, so a
+// LineupSide must not outlive that object; they can be assigned through a const LineupSide too.
+struct LineupSide {
+  QString name;
+  QList<Player>& active;
+  std::optional<QList<Player>>& pending;
+  bool& substituted;
+
+  // The opening lineup of this side's own roster among the two.
+  [[nodiscard]] QList<Player> firstFour(const Team& red, const Team& yellow) const {
+    return (name == u"red" ? red : yellow).startingPlayers();
+  }
+
+  // Replaces the active lineup at once and leaves nothing pending. `lineup` may be the pending
+  // one itself: it is copied before the slot is emptied.
+  void putInForce(const QList<Player>& lineup) const {
+    active = lineup;
+    pending.reset();
+  }
+};
+
+// The only place that says which fields are red's and which are yellow's for the operations that
+// change them.
+std::array<LineupSide, 2> sidesOf(LiveLineups& lineups) {
+  return {{
+      {QStringLiteral("red"), lineups.activeRed, lineups.pendingRed, lineups.redSubstituted},
+      {QStringLiteral("yellow"), lineups.activeYellow, lineups.pendingYellow,
+       lineups.yellowSubstituted},
+  }};
 }
 
 }  // namespace
@@ -114,11 +148,11 @@
 // Sides missing from the stored map keep the lineup they have, so the active lineups should be set
 // beforehand. The substituted flags are only raised here, not cleared.
 void LiveLineups::restore(const ClassicLineups& stored, const Team& red, const Team& yellow) {
-  if (const QList<Player>* r = listOf(stored, "red"); r && !r->isEmpty()) activeRed = *r;
-  if (const QList<Player>* y = listOf(stored, "yellow"); y && !y->isEmpty()) activeYellow = *y;
-  // Position by position, so an exchange of two positions counts as the side's substitution.
-  if (!lineupsEqual(activeRed, red.startingPlayers())) redSubstituted = true;
-  if (!lineupsEqual(activeYellow, yellow.startingPlayers())) yellowSubstituted = true;
+  for (const LineupSide& side : sidesOf(*this)) {
+    if (const QList<Player>* lineup = listOf(stored, side.name)) side.active = *lineup;
+    // Position by position, so an exchange of two positions counts as the side's substitution.
+    if (!lineupsEqual(side.active, side.firstFour(red, yellow))) side.substituted = true;
+  }
 }
 
 // A pending lineup keeps the action available even for sides that have used their substitution;
@@ -130,62 +164,41 @@
 }
 
 bool LiveLineups::applySubstitution(const ClassicLineups& chosen, bool midEnd) {
-  struct Side {
-    const char* key;
-    QList<Player>& active;
-    std::optional<QList<Player>>& pending;
-    bool& substituted;
-  };
-  Side sides[] = {{"red", activeRed, pendingRed, redSubstituted},
-                  {"yellow", activeYellow, pendingYellow, yellowSubstituted}};
-  for (Side& side : sides) {
-    const QList<Player>* lineup = listOf(chosen, side.key);
-    if (!lineup || lineup->isEmpty()) continue;
+  for (const LineupSide& side : sidesOf(*this)) {
+    const QList<Player>* lineup = listOf(chosen, side.name);
+    if (!lineup) continue;
+    // Compared before the lineup is put in force, after which the two would always be equal.
+    const bool differs = !lineupsEqual(*lineup, side.active);
     if (midEnd) {
-      if (!lineupsEqual(*lineup, side.active)) side.pending = *lineup;
-    } else {
-      // Compared before the assignment below, after which the two would always be equal.
-      if (!lineupsEqual(*lineup, side.active)) side.substituted = true;
-      side.active = *lineup;
-      side.pending.reset();
-    }
+      if (differs) side.pending = *lineup;
+      continue;
+    }
+    if (differs) side.substituted = true;
+    side.putInForce(*lineup);
   }
   return !midEnd;
 }
 
 bool LiveLineups::applyPendingSubstitutionsIfAny() {
-  if (!hasPending()) return false;
-  if (pendingRed) {
-    // The exchange empties the pending slot as it hands the lineup over, so a second call finds
-    // nothing to apply.
-    activeRed = *std::exchange(pendingRed, std::nullopt);
-    redSubstituted = true;
-  }
-  if (pendingYellow) {
-    activeYellow = *std::exchange(pendingYellow, std::nullopt);
-    yellowSubstituted = true;
-  }
-  return true;
+  bool applied = false;
+  for (const LineupSide& side : sidesOf(*this)) {
+    if (!side.pending) continue;
+    // This empties the pending slot as well, so a second call finds nothing to apply.
+    side.putInForce(*side.pending);
+    side.substituted = true;
+    applied = true;
+  }
+  return applied;
 }
 
 bool LiveLineups::returnToEnd(const std::vector<ShotRecord>& endShots, const QString& startingTeam,
                               const Team& red, const Team& yellow) {
-  struct Side {
-    QString name;
-    const Team& roster;
-    QList<Player>& active;
-    std::optional<QList<Player>>& pending;
-    bool& substituted;
-  };
-  Side sides[] = {{QStringLiteral("red"), red, activeRed, pendingRed, redSubstituted},
-                  {QStringLiteral("yellow"), yellow, activeYellow, pendingYellow, yellowSubstituted}};
   // A lineup scheduled now was scheduled during the later end, after the undone delivery: it goes
-  // with it.
+  // with it. Asked before the loop, which empties the pending slots.
   bool changed = hasPending();
-  pendingRed.reset();
-  pendingYellow.reset();
-  for (Side& side : sides) {
-    const QList<Player> firstFour = side.roster.startingPlayers();
+  for (const LineupSide& side : sidesOf(*this)) {
+    side.pending.reset();
+    const QList<Player> firstFour = side.firstFour(red, yellow);
     // The active lineup is tried first: when the end's few deliveries fit both candidates, the
     // side keeps what it has.
     const std::optional<QList<Player>> inForce =
